Listener settings made before the sound device is initialised are stored but never reach it: initialisation sends a fixed distance factor of 1 and no position, orientation or velocity. TSoundCore::Init should put the stored position, orientation, velocity and distance factor into force, as it does for the master volume. Sounds are then placed correctly from the start, without callers repeating those settings. Rolloff and Doppler keep their fixed starting values.

Before Init succeeds, the listener setters store what they can and answer DSERR_UNINITIALIZED. The master volume set in that period is applied later by Init, but the listener's values are not. Init sends the literal 1.0f as the distance factor and makes no call for position, orientation or velocity. TSoundCore is created early in start-up and Init runs later through the sound engine, so such early calls are possible. GetListenerPosition then returns a position that the device was never given.

Suppose a caller sets position (100, 0, 50) and distance factor 2 before Init. At present Init sends a distance factor of 1 and no position, so the device keeps its own starting position, probably the origin. With the change, Init sends SetPosition(100, 0, 50) and SetDistanceFactor(2), both deferred. If nobody has called a setter, the members hold their initial values: the origin, no velocity, front (0, 0, 1), top (0, 1, 0) and distance factor 1. The distance factor sent is then still 1, and the vectors probably match the device's own starting state, so an ordinary start should sound the same.

I considered having callers repeat their settings after Init, but the values are already in the object, and the volume sets the precedent for applying them here. Calling the public setters from Init would also work for the vectors, but SetDistanceFactor applies its value immediately. I prefer direct calls with DS3D_DEFERRED, so that all the listener settings take effect together with the CommitDeferredSettings that ends Init. Rolloff and Doppler remain at 3 and 1: their setters store nothing, and remembering those factors would need new state in the class. The opening comment should say so, because its present wording mentions only the master volume as something Init applies.

The results of the new calls stay unchecked, like those of the neighbouring factor calls. A caller could have stored something the device refuses, perhaps an orientation whose front and top are both zero. Returning that failure from Init would cost the program all its sound because of one bad vector, which is a worse outcome than a listener facing the wrong way. The setters still answer DSERR_UNINITIALIZED before Init, since the device really has not received the value at that point. GetAllParameters keeps its place and reads the values in force, so the record it fills does not include the settings that are still deferred.

A test should use the loopback device, set the position, orientation, velocity and distance factor before Init, and then read the listener's parameters from a listener interface after Init has committed. It should expect the stored values there, along with rolloff 3 and Doppler 1. It should not rely on ListenerParameters() for this, because that record is taken too early. A second case with no earlier setter calls should find the initial values listed above.

@@ -1,10 +1,12 @@
 /*
  * Wraps the DirectSound device and supplies the threading and error reporting that the sound
  * engine builds on. TSoundCore must pass Init before listener calls reach the device; until then
- * they store what they can and answer DSERR_UNINITIALIZED, and the master volume is kept for Init
- * to apply. TSoundThread repeats a callback on its own thread until told to stop. TChannelLock and
- * SoundReportError share two per-thread variables, the count of locks held and the reports waiting
- * for that count to reach zero.
+ * they store what they can and answer DSERR_UNINITIALIZED. Init applies what was stored: the
+ * listener's position, orientation, velocity and distance factor, and the master volume. The
+ * rolloff and Doppler factors are not stored, so Init gives them fixed values. TSoundThread repeats
+ * a callback on its own thread until told to stop. TChannelLock and SoundReportError share two
+ * per-thread variables, the count of locks held and the reports waiting for that count to reach
+ * zero.
  */
 #include "sound/SE_SoundCore.h"
 
@@ -54,10 +56,18 @@
   result = primary_->QueryInterface(DSInterface::Sound3DListener, &listener);
   if (FAILED(result)) return result;
   listener_ = static_cast<IDirectSound3DListener*>(listener);
-  // These three are deferred and take effect with the CommitDeferredSettings that ends Init.
+  // The listener settings are deferred and take effect together with the CommitDeferredSettings
+  // that ends Init. Rolloff and Doppler start from fixed values, as their setters store nothing.
   listener_->SetRolloffFactor(3.0f, DS3D_DEFERRED);
-  listener_->SetDistanceFactor(1.0f, DS3D_DEFERRED);
   listener_->SetDopplerFactor(1.0f, DS3D_DEFERRED);
+  // The rest comes from what the setters stored before the device existed. Without such calls the
+  // listener is at rest at the origin, facing +z with +y up, at a distance factor of 1. The results
+  // are not checked, since one refused value should not leave the program without sound.
+  listener_->SetDistanceFactor(distanceFactor_, DS3D_DEFERRED);
+  listener_->SetPosition(listenerPosition_.x, listenerPosition_.y, listenerPosition_.z, DS3D_DEFERRED);
+  listener_->SetOrientation(listenerFront_.x, listenerFront_.y, listenerFront_.z, listenerTop_.x, listenerTop_.y,
+                            listenerTop_.z, DS3D_DEFERRED);
+  listener_->SetVelocity(listenerVelocity_.x, listenerVelocity_.y, listenerVelocity_.z, DS3D_DEFERRED);
   listenerParameters_.dwSize = sizeof(DS3DLISTENER);
   listener_->GetAllParameters(&listenerParameters_);
   // The master volume set before the device existed.
